The session file tests refuse a hand-picked sample of damaged documents, so some required members are never tested as missing. For example, a table kind without its name is refused, but one without its schema is not tried. A reader that began to tolerate such a gap would pass unnoticed.

Please cover every member inside a connection. A required one must be refused when absent, null or of the wrong type. An optional one must read as none when absent or null, without disturbing the rest, and be refused when of the wrong type. Also show that each tab kind is accepted in its correct form.

The cases around the tab kinds are written one by one, and each is a complete tab in raw JSON. They cover an unknown kind, two kinds at once, an `sql` kind that is `true` or null, a table without a name and a new table without a schema. A table that has a name but no schema does not occur among them. That is the weakness of picking faults by hand: which members get tested depends on what came to mind.

The headers state the rules more completely than those cases do. `SessionTabState` requires `id`, `kind`, `database` and `title`. `TableTabSessionState` requires `predicates`, `hiddenColumns` and `pageIndex`. A predicate needs all four of its keys, and a sort needs both of its keys. For the optional members, absent and null both read as none. These rules are regular enough to be tested member by member from one list, and a gap in such a list is easy to spot.

One way to close the gap is to write more raw documents in the same style. With roughly twenty required members and three faults for each, that means about sixty long literals that differ in a few characters. It would also be easy to break such a document in a second place by accident, and `EXPECT_THROW` would then pass for the wrong reason. I prefer to start from one document that is known to be valid and to change exactly one value in it.

For that I need a snapshot in which every member of a connection is present. No single tab is a natural home for all of them, because a bound file belongs to an SQL tab and browsing state belongs to a table tab. `completeSnapshot` therefore holds three tabs: a table tab with sort, predicate, raw condition, hidden column, page and colour, an SQL tab with both bound names, and a new-table tab. The SQL tab is active, so `activeTabID` is set as well.

Changing one value needs a small recursive function, `withValueAt`. It walks an object by member name and an array by index, and rebuilds each level on the way back. Qt removes a member when an undefined value is inserted for it, so `QJsonValue::Undefined` can stand for "absent" without a separate removal function. Removal applies only to object members, and every path in the two tests ends at one, although some paths pass through an array element.

The paths are short strings such as `tabs/0/table/sort/column`, starting at the connection. `documentWithValueAt` adds the `connections` member and the connection key in front. The `connections` member itself is therefore outside these tests, which are about what lies inside a connection. A misspelled path cannot pass silently: it leaves the real member in place and merely adds or removes an unknown one, so the expected exception does not come, or the comparison with the cleared snapshot fails.

For the wrong type I want one value that suits every member, and 1.5 is such a value. It is no string, boolean, array or object, and the page index, the one numeric member, has to be whole. The existing case named "page index fractional" already relies on that last rule. With a single value, the list of required members can be a plain list of paths with no second column.

Two inputs show the difference. Today no kind case tries `{"table":{"name":"b"}}`. With the new test, the path `tabs/0/kind/table/schema` set to undefined turns the first tab's kind into `{"table":{"name":"users"}}`, and the document must throw `DecodingError`. The same path is then tried with null and with 1.5, and each must throw as well. If the reader ever replaced a missing schema with an empty string, the first of these three would fail.

The optional members need more than "does not throw". For `tabs/1/boundFilePath`, removing the member or setting it to null must give the complete snapshot with only that one field reset. Each case therefore carries a function that clears the matching field, and the test compares whole snapshots. A reader that dropped `boundDefinitionName` along with the path would be caught. An assertion that the cleared snapshot differs from the complete one guards against a clearing function that does nothing.

The same cases can test the writer at little cost. When a field is none, its key should be left out, so the document written for the cleared snapshot should match the complete document without that member. I compare the two as parsed `QJsonDocument` values and not as bytes. `toJsonData` escapes slashes, while Qt's own output does not, and the bound path contains slashes, so a byte comparison would fail over spelling alone.

Every required-member fault depends on the undamaged document being readable. If it were not, each `EXPECT_THROW` would succeed and prove nothing. That test therefore begins by asserting that the complete snapshot survives a round trip, and stops there if it does not. The optional cases need no such check, because their comparisons already show that the document reads correctly.

The kind faults stay as cases of their own, since two kinds at once and an unknown kind are not faults of a single member. Their long literals hide the part that matters, though, so a builder named `documentWithKind` takes just the kind object. The tab title in those documents changes from "t" to "Query 1", which has no bearing on the fault, and "table without name" still fails because `{"table":{"schema":"a"}}` lacks its name. The title and the fixed id match `sqlTab(kFileTabId)`, so the accepted forms can be compared as whole tabs.

That comparison also mends a comment. It says that the same documents with the fault put right read fine, but the check directly below it is a table state with a sound predicate, not a kind. I want all three kinds read in their correct form there, with the resulting tab compared, and the comment worded to say what the remaining check covers.

I leave out the `codingPath` of the error. The header promises a path to the fault, but it does not settle whether a missing key is itself the last step, and I would be guessing at that from the declaration. The exception type is what the existing cases check. What needs pinning down now is which members are required, which are optional, and that one missing option leaves everything else intact. No production code has to change for this.

@@ -4,7 +4,8 @@
  * hidden columns. Small builders wrap a JSON fragment in an otherwise valid document, so a case
  * spells out just the part it is about. Most tests run a table of named cases through
  * `fromJsonData` or `clampedToTabLimit` and compare whole values, so a field that is lost or
- * altered shows up. Everything happens in memory; no session file is opened.
+ * altered shows up. Two tests start from a snapshot with every member set and damage or remove one
+ * member at a time. Everything happens in memory; no session file is opened.
  */
 #include "core/models/FilterOperator.h"
 #include "core/persistence/ConnectionSessionState.h"
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 using namespace pelidor;
 
@@ -50,6 +56,13 @@
                             + members + "}");
 }
 
+// A document whose one tab has the given "kind" object and otherwise equals `sqlTab(kFileTabId)`.
+QByteArray documentWithKind(const QByteArray &kind)
+{
+    return documentWithTabs(R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":)" + kind
+                            + R"(,"database":"app","title":"Query 1"})");
+}
+
 // A table tab whose "table" member is the given table-state object.
 QByteArray documentWithTableState(const QByteArray &state)
 {
@@ -83,6 +96,53 @@
     for (int i = 0; i < count; ++i)
         tabs.append(sqlTab());
     return tabs;
+}
+
+// One connection with a table tab, a bound SQL tab and a new-table tab, which between them set every
+// member a connection can have.
+SessionSnapshot completeSnapshot()
+{
+    SessionTabState table{kFileTabId, SessionTabState::Kind::table(QStringLiteral("public"), QStringLiteral("users")),
+                          QStringLiteral("app"), QStringLiteral("users"),
+                          TableTabSessionState{SortDescriptor{QStringLiteral("name"), false},
+                                               {FilterPredicate{QStringLiteral("name")}},
+                                               QStringLiteral("id > 3"),
+                                               {QStringLiteral("email")},
+                                               7}};
+    table.color = QStringLiteral("purple");
+    SessionTabState bound = sqlTab();
+    bound.boundFilePath = QStringLiteral("/home/me/report.sql");
+    bound.boundDefinitionName = QStringLiteral("public.active_users");
+    SessionTabState design = sqlTab();
+    design.kind = SessionTabState::Kind::newTable(QStringLiteral("sales"));
+    SessionSnapshot snapshot;
+    snapshot.connections.insert(kConnectionKey, ConnectionSessionState{{table, bound, design}, bound.id});
+    return snapshot;
+}
+
+// `node` with the value at `path` replaced. An undefined value removes the object member it is for.
+QJsonValue withValueAt(const QJsonValue &node, const QStringList &path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = path.first().toInt();
+        array.replace(index, withValueAt(array.at(index), path.mid(1), value));
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    object.insert(path.first(), withValueAt(object.value(path.first()), path.mid(1), value));
+    return object;
+}
+
+// The document of `snapshot` with one member replaced. `member` is a path from the connection, its
+// steps separated by slashes, as in "tabs/0/title".
+QByteArray documentWithValueAt(const SessionSnapshot &snapshot, const char *member, const QJsonValue &value)
+{
+    const QStringList path = QStringList{QStringLiteral("connections"), kConnectionKey}
+                             + QString::fromLatin1(member).split(QLatin1Char('/'));
+    return QJsonDocument(withValueAt(snapshot.toJson(), path, value).toObject()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -248,24 +308,12 @@
         {"database not a string",
          documentWithTabs(
              R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"sql":{}},"database":1,"title":"t"})")},
-        {"unknown kind",
-         documentWithTabs(
-             R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"view":{}},"database":"app","title":"t"})")},
-        {"two kinds",
-         documentWithTabs(
-             R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"sql":{},"table":{"schema":"a","name":"b"}},"database":"app","title":"t"})")},
-        {"sql not an object",
-         documentWithTabs(
-             R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"sql":true},"database":"app","title":"t"})")},
-        {"sql null",
-         documentWithTabs(
-             R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"sql":null},"database":"app","title":"t"})")},
-        {"table without name",
-         documentWithTabs(
-             R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"table":{"schema":"a"}},"database":"app","title":"t"})")},
-        {"new table without schema",
-         documentWithTabs(
-             R"({"id":"0E3B4C6A-1F2D-4E5F-8A9B-0C1D2E3F4A5B","kind":{"newTable":{}},"database":"app","title":"t"})")},
+        {"unknown kind", documentWithKind(R"({"view":{}})")},
+        {"two kinds", documentWithKind(R"({"sql":{},"table":{"schema":"a","name":"b"}})")},
+        {"sql not an object", documentWithKind(R"({"sql":true})")},
+        {"sql null", documentWithKind(R"({"sql":null})")},
+        {"table without name", documentWithKind(R"({"table":{"schema":"a"}})")},
+        {"new table without schema", documentWithKind(R"({"newTable":{}})")},
         {"colour not a string", documentWithTabMembers(R"(,"color":3)")},
         {"page index as text", documentWithTableState(R"({"predicates":[],"hiddenColumns":[],"pageIndex":"2"})")},
         {"page index fractional", documentWithTableState(R"({"predicates":[],"hiddenColumns":[],"pageIndex":1.5})")},
@@ -288,7 +336,16 @@
         EXPECT_THROW(SessionSnapshot::fromJsonData(c.document), DecodingError) << c.document.toStdString();
     }
 
-    // The same documents with the fault put right read fine, so each case fails on its fault.
+    // Each kind in its correct form is read, so the kind cases above fail on the fault they name.
+    SessionTabState expected = sqlTab(kFileTabId);
+    EXPECT_EQ(onlyTab(SessionSnapshot::fromJsonData(documentWithKind(R"({"sql":{}})"))), expected);
+    expected.kind = SessionTabState::Kind::table(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(onlyTab(SessionSnapshot::fromJsonData(documentWithKind(R"({"table":{"schema":"a","name":"b"}})"))),
+              expected);
+    expected.kind = SessionTabState::Kind::newTable(QStringLiteral("a"));
+    EXPECT_EQ(onlyTab(SessionSnapshot::fromJsonData(documentWithKind(R"({"newTable":{"schema":"a"}})"))), expected);
+
+    // A table state with a sound predicate reads fine as well.
     EXPECT_NO_THROW(SessionSnapshot::fromJsonData(documentWithTableState(
         R"({"predicates":[{"column":"a","op":"LIKE","value":"x","isEnabled":true}],"hiddenColumns":["a"],"pageIndex":2})")));
     // Checks the value as well as the acceptance: "LIKE" must come back as `FilterOperator::Like`,
@@ -300,6 +357,64 @@
             .table->predicates.value(0)
             .op,
         FilterOperator::Like);
+}
+
+TEST(SessionFileTest, RefusesARequiredMemberThatIsAbsentNullOrOfTheWrongType)
+{
+    const SessionSnapshot complete = completeSnapshot();
+    // Were the undamaged document unreadable, every case below would pass without proving anything.
+    ASSERT_EQ(SessionSnapshot::fromJsonData(complete.toJsonData()), complete);
+
+    const std::vector<const char *> members{
+        "tabs", "tabs/0/id", "tabs/0/kind", "tabs/0/database", "tabs/0/title",
+        "tabs/0/kind/table", "tabs/0/kind/table/schema", "tabs/0/kind/table/name",
+        "tabs/0/table/predicates", "tabs/0/table/hiddenColumns", "tabs/0/table/pageIndex",
+        "tabs/0/table/predicates/0/column", "tabs/0/table/predicates/0/op",
+        "tabs/0/table/predicates/0/value", "tabs/0/table/predicates/0/isEnabled",
+        "tabs/0/table/sort/column", "tabs/0/table/sort/ascending",
+        "tabs/1/kind/sql", "tabs/2/kind/newTable", "tabs/2/kind/newTable/schema",
+    };
+    // 1.5 is wrong for all of them: even the page index, the one number, has to be whole.
+    const std::vector<QJsonValue> faults{QJsonValue::Undefined, QJsonValue::Null, 1.5};
+    for (const char *member : members) {
+        SCOPED_TRACE(member);
+        for (const QJsonValue &fault : faults) {
+            const QByteArray document = documentWithValueAt(complete, member, fault);
+            EXPECT_THROW(SessionSnapshot::fromJsonData(document), DecodingError) << document.toStdString();
+        }
+    }
+}
+
+TEST(SessionFileTest, LeavesTheRestAloneWhenOneOptionalMemberIsNone)
+{
+    struct Case {
+        const char *member;
+        void (*clear)(ConnectionSessionState &); // resets the field that `member` stores
+    };
+    const std::vector<Case> cases{
+        {"activeTabID", [](ConnectionSessionState &s) { s.activeTabID.reset(); }},
+        {"tabs/0/table", [](ConnectionSessionState &s) { s.tabs[0].table.reset(); }},
+        {"tabs/0/table/sort", [](ConnectionSessionState &s) { s.tabs[0].table->sort.reset(); }},
+        {"tabs/0/table/rawWhere", [](ConnectionSessionState &s) { s.tabs[0].table->rawWhere.reset(); }},
+        {"tabs/0/color", [](ConnectionSessionState &s) { s.tabs[0].color.reset(); }},
+        {"tabs/1/boundFilePath", [](ConnectionSessionState &s) { s.tabs[1].boundFilePath.reset(); }},
+        {"tabs/1/boundDefinitionName", [](ConnectionSessionState &s) { s.tabs[1].boundDefinitionName.reset(); }},
+    };
+    const SessionSnapshot complete = completeSnapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        SessionSnapshot expected = complete;
+        c.clear(expected.connections[kConnectionKey]);
+        ASSERT_NE(expected, complete);
+
+        const QByteArray absent = documentWithValueAt(complete, c.member, QJsonValue::Undefined);
+        EXPECT_EQ(SessionSnapshot::fromJsonData(absent), expected);
+        EXPECT_EQ(SessionSnapshot::fromJsonData(documentWithValueAt(complete, c.member, QJsonValue::Null)), expected);
+        // The writer leaves out just this member. Compared as parsed JSON, since only the writer
+        // escapes slashes.
+        EXPECT_TRUE(QJsonDocument::fromJson(expected.toJsonData()) == QJsonDocument::fromJson(absent));
+        EXPECT_THROW(SessionSnapshot::fromJsonData(documentWithValueAt(complete, c.member, 1.5)), DecodingError);
+    }
 }
 
 // Up to the limit nothing changes, even an active id that names no tab. Above it the leading tabs
